The read-only program folder test in the folders tests takes longer than it needs to. It runs its four probe processes strictly one after another, so its waiting time is the sum of four process runs, although no case depends on another's result. Please let the four probes run at the same time, with the same expectations for each environment and no process or descriptor left behind when a check fails. The cases must also stop sharing a home folder, so that simultaneous runs cannot affect each other and each case has to create its own folder.

The slow part is the loop over `cases`. Each round calls `RunProbe`, which creates a pipe, starts the executable, reads its output until end of file, and then calls `waitpid`. Only after that does the next case start. Checking the strings costs next to nothing, so the time goes into starting processes and waiting for them.

The cases do not need this order. Each one has its own environment and states the home it expects, and no case reads what an earlier one printed. If the four runs take a, b, c and d, the present loop waits for about a + b + c + d. When all four are started first, the wait is closer to the longest of them, provided that the machine has free cores. On a single core there is little to gain, but nothing is lost either.

The obstacle is that `RunProbe` does both halves of the work in one function. I split it where the child is already running and the parent has closed its write end. `StartProbe` returns the process id and the read end of the pipe, and `FinishProbe` reads, waits and splits the lines. `RunProbe` stays as the combination of the two with the same signature, because a single start and wait probably still suits the other test that uses a probe.

I could instead call `RunProbe` from four threads. That would leave the function whole, but it would bring threads into a test that starts processes, and the pipes of one thread could be inherited by a child that another thread is just starting. An inherited write end would delay end of file for the wrong reader. Starting the children from one thread is simpler, because each write end is closed in the parent before the next pipe exists.

The read ends need attention, however. Today the child gets an explicit close action for its own read end, and that is enough while only one pipe is open. With several probes started in a row, the second child would also inherit the read end of the first pipe, and the fourth would inherit three of them. I therefore create the pipe with `pipe2` and `O_CLOEXEC`. The `dup2` action makes a standard output that survives `exec`, while both original descriptors close by themselves, so the explicit close action has no purpose any more. This needs `fcntl.h` for the flag. `pipe2` is no restriction here, since the program already finds its own executable through `/proc/self/exe`.

Failure handling has to keep its present results. If the pipe cannot be created, `StartProbe` returns a value whose `output` is -1. If `posix_spawn` fails, it closes both ends and returns the same value. `FinishProbe` turns that value into an empty vector, which is what `RunProbe` returns in both situations today. A child that ends by a signal or with a nonzero exit code still gives an empty vector too, because that check stays behind `waitpid`.

Finishing the probes in order cannot deadlock for this use. A probe prints two short paths, which fit easily into a pipe's buffer, so a later probe can write its output and exit while I am still reading from an earlier one. It then remains a zombie until its turn comes, which is harmless. A program with large output would merely block until its pipe is read, and its turn would still come.

The checks in the loop include an `ASSERT_EQ` on the number of lines, and a failing one returns from the enclosing function at once. If I finished each probe inside the checking loop, a failure in the first case would leave three children without `waitpid` and three read ends open. For that reason I collect every output before the first check. The checking loop then only looks at finished results, and the labels from `c.env.back()` still name the failing case.

Running at the same time also exposes something about the data. The second and third cases both use `user` as `HOME` and both expect `.local/share/orvando/` below it. Started together, they would create the same chain of folders at the same moment. The folder creation probably tolerates that, but this test should not depend on it. So each case gets a `HOME` of its own, from `user1` to `user4`.

Separate homes also make the third case stricter. With a temporary folder `/tmp/t/`, the second case has `HOME=/tmp/t/user` and an empty `XDG_DATA_HOME`, and it expects `/tmp/t/user/.local/share/orvando/`. The third case has the same `HOME` without `XDG_DATA_HOME` and expects the same path, which the second probe has already created. If the test also checks that the folder exists, as it probably does, that check says nothing about the third run. With the new values the two cases expect `/tmp/t/user2/.local/share/orvando/` and `/tmp/t/user3/.local/share/orvando/`, so neither can benefit from the other's folder.

The first and fourth cases keep their expected homes. The first still expects `/tmp/t/xdg/orvando/`, because `XDG_DATA_HOME` is set, and the fourth still expects `/tmp/t/env/` from `ORVANDO_HOME`. Their `HOME` changes only in name, and no expected path of theirs contains it. The permissions need no change in order: the program folder becomes 0555 before the first probe starts, and all probes have ended before any code after the collecting loop runs.

The test itself pins down what matters: two lines per environment, the program folder first and the right home second. I do not add a check on elapsed time, since it would depend on the machine's load and fail without a fault in the code. What I want to verify by hand is that a deliberately wrong executable path still gives an empty result for each case and leaves no descriptor open.

@@ -7,6 +7,7 @@
  */
 #include "core/platform/folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -142,18 +143,25 @@
     return exe;
 }
 
-// Runs `exe` with exactly `env`; its output lines (program folder, home folder), or none
-// when it failed.
-std::vector<std::string> RunProbe(const std::string& exe, const std::vector<std::string>& env) {
+// A probe that StartProbe has started and FinishProbe still has to wait for.
+struct StartedProbe {
+    pid_t pid = 0;
+    // The read end of the pipe behind the probe's standard output; -1 when it did not start.
+    int output = -1;
+};
+
+// Starts `exe` with exactly `env` and does not wait for it, so several probes can run at once.
+// Every result must be handed to FinishProbe once.
+StartedProbe StartProbe(const std::string& exe, const std::vector<std::string>& env) {
     // Index 0 is the end to read from, index 1 the end to write to.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    // Close-on-exec keeps a probe from inheriting the read ends of probes started before it.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the write end of the pipe, and its copy of the read end
-    // is closed.
+    // The child's standard output becomes the write end of the pipe. This duplicate stays open
+    // across exec, while the two descriptors of the pipe itself are closed.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<char*> argv{const_cast<char*>(exe.c_str()), nullptr};
     std::vector<char*> envp;
     for (const std::string& e : env)
@@ -164,19 +172,28 @@
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (spawned != 0) {
+        // There is no child to wait for, and a failed start must leave no descriptor open.
+        ::close(pipeFds[0]);
+        return {};
+    }
+    return {pid, pipeFds[0]};
+}
+
+// Waits for a started probe to end; its output lines (program folder, home folder), or none
+// when it failed.
+std::vector<std::string> FinishProbe(const StartedProbe& probe) {
+    if (probe.output < 0) return {};
     std::string out;
     char buffer[512];
     // The loop ends when read returns 0, which happens once no write end is open any more. That is
-    // why this process closes its own write end first; otherwise it would wait forever.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    // why StartProbe closes this process's own write end; otherwise this would wait forever.
+    for (ssize_t n; (n = ::read(probe.output, buffer, sizeof buffer)) > 0;) {
         out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(pipeFds[0]);
-    // Tested only after both ends of the pipe are closed, so a failed start leaves no descriptor
-    // open. There is no child to wait for in that case.
-    if (spawned != 0) return {};
+    ::close(probe.output);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(probe.pid, &status, 0);
     // A child ended by a signal counts as a failure, as does any exit code but 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     std::vector<std::string> lines;
@@ -186,6 +203,12 @@
         lines.push_back(out.substr(start, nl - start));
     }
     return lines;
+}
+
+// Runs `exe` with exactly `env`; its output lines (program folder, home folder), or none
+// when it failed.
+std::vector<std::string> RunProbe(const std::string& exe, const std::vector<std::string>& env) {
+    return FinishProbe(StartProbe(exe, env));
 }
 
 TEST(FoldersTest, ExecutableFolderIsWhereTheProgramLies) {
@@ -215,19 +238,29 @@
     // The slash operator binds tighter than plus, so the path is joined before the "NAME=" text
     // goes in front. The cases expect XDG_DATA_HOME first, then .local/share under HOME when it is
     // empty or missing, and ORVANDO_HOME ahead of both.
+    // The cases run at the same time, so each has a HOME of its own and must make its own folder.
     const std::vector<Case> cases{
-        {{"HOME=" + dir / "user", "XDG_DATA_HOME=" + dir / "xdg"}, dir / "xdg/orvando/"},
-        {{"HOME=" + dir / "user", "XDG_DATA_HOME="}, dir / "user/.local/share/orvando/"},
-        {{"HOME=" + dir / "user"}, dir / "user/.local/share/orvando/"},
-        {{"HOME=" + dir / "user", "ORVANDO_HOME=" + dir / "env"}, dir / "env/"},
+        {{"HOME=" + dir / "user1", "XDG_DATA_HOME=" + dir / "xdg"}, dir / "xdg/orvando/"},
+        {{"HOME=" + dir / "user2", "XDG_DATA_HOME="}, dir / "user2/.local/share/orvando/"},
+        {{"HOME=" + dir / "user3"}, dir / "user3/.local/share/orvando/"},
+        {{"HOME=" + dir / "user4", "ORVANDO_HOME=" + dir / "env"}, dir / "env/"},
     };
     // Every folder is writable for root.
     test::AsUnprivilegedUser(dir, [&] {
         // Reading and executing stay allowed, so the probe still starts, but nothing can be
         // created beside it.
         ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
-        for (const Case& c : cases) {
-            const std::vector<std::string> lines = RunProbe(exe, c.env);
+        std::vector<StartedProbe> probes;
+        for (const Case& c : cases)
+            probes.push_back(StartProbe(exe, c.env));
+        // Every probe is finished before the first check, because a failed ASSERT returns at once
+        // and would leave the others running.
+        std::vector<std::vector<std::string>> outputs;
+        for (const StartedProbe& probe : probes)
+            outputs.push_back(FinishProbe(probe));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const std::vector<std::string>& lines = outputs[i];
             ASSERT_EQ(lines.size(), 2u) << c.env.back();
             EXPECT_EQ(lines[0], program);
             EXPECT_EQ(lines[1], c.home) << c.env.back();
